The folder picker finds the calling window by comparing titles across all GTK toplevels. If two windows share a title, the dialog can open above the wrong one. If GTK has no title for the calling window, the dialog opens without a parent. The dialog also outlives the window that asked for it: if that window is destroyed, the picker stays on screen and its request stays unsettled. Please make the dialog belong to the actual calling window and close together with it. The callback should then be dropped uncalled, which callers already treat as a failed pick. Answered and cancelled picks must work as before.

The picker receives the label of the calling window, and `shell.window(request.owner_window)` resolves it to the right `Window`. The code then discards that identity: it takes `window->title()` and walks `gtk_window_list_toplevels()` for the first GTK window whose title is the same string. A title is display text, not a key, so this lookup can be wrong even though the exact window was already in hand.

Take two windows that are both titled "Notes", with a request whose `owner_window` is "main". `toplevel_titled` returns whichever "Notes" window comes first in GTK's list, so the modal dialog may end up above the other one. Or take a calling window for which `gtk_window_get_title` returns null. The loop skips it, `owner` stays null, and the dialog has no parent although its window exists. `Window::native_window()` is declared to hand out the toolkit's `GtkWindow*`, and null once the window is destroyed. Using it gives "main" itself in both cases, and the title search has no purpose left.

The second problem is lifetime. The only thing attached to the dialog is the "response" handler, and `Pending` is freed only when `on_response` runs. Nothing connects the dialog to its owner's destruction. If the owner goes away while the picker is open, the dialog stays up, and `done` is neither called nor dropped until somebody answers it. The contract of `FolderPicked` says that dropping it uncalled means the picker failed, so a callback held indefinitely leaves the caller without any outcome.

I want the dialog to go away with its owner, so I connect to the owner's "destroy" signal. `g_signal_connect_object` suits this because the connection is bound to the dialog as well: once the dialog is disposed, the handler no longer fires. With plain `g_signal_connect` I would have to store a handler id and the owner pointer in `Pending` and disconnect by hand on each path. `G_CONNECT_SWAPPED` passes the dialog as the first argument, so a single function, `take_down`, serves both the owner's destruction and the normal answer.

`take_down` calls `gtk_native_dialog_destroy` and then `g_object_unref`. Both are needed, because GTK documents that destroying a native dialog hides it and breaks its references but does not release the caller's reference. Destroying it does not emit "response", so the owner's destruction cannot be mistaken for a cancel. I considered calling `done` with an empty optional in that case, but an empty optional means that the user cancelled, and here the user decided nothing. Dropping the callback is the more accurate outcome.

For the drop to happen, `Pending` needs an owner other than `on_response`. I pass it to `g_signal_connect_data` with `drop_pending` as the destroy notification, so it is freed together with the handler, whichever way the dialog ends. That makes the `std::unique_ptr` in `on_response` wrong, since it would free the object a second time. The handler therefore only moves `done` out, and it does so first, because `take_down` ends the very handler that owns the `Pending`. The `dialog` member also becomes redundant, since both handlers receive the dialog as an argument.

The order at the end of `on_response` matters more than it did. The signal emission still holds a reference to the dialog while `done` runs. If `done` closed the owner synchronously and the "destroy" connection were still active, the dialog would be unreferenced twice. Calling `take_down` before `done` disposes the dialog and ends that connection, so a callback that closes its window is safe. The filename has already been copied into `picked` by then, so accepting a folder still yields its path and cancelling still yields an empty optional.

Requests without a usable owner behave as they do today: an unknown label, or a window whose native handle is already null, gives a dialog without a parent. There is then nothing to connect to, so the "destroy" connection is made only when `owner` is set. One thing still has to be checked: destroying the windows at shutdown with a picker open now drops the callback at that moment, so whatever the callback captures must tolerate being released then. That is probably fine, because replies to a page that has gone are discarded.

A test with a real display should pin down three things. With two windows of the same title, the dialog's transient parent is the window named by the label. Destroying the owner while the dialog is open releases a shared pointer captured by `done` without calling it. Finally, a callback that destroys the owner from within an accepted response runs exactly once and triggers no GObject critical warnings.

@@ -1,14 +1,14 @@
 /*
  * Builds a picker that posts each request to the shell's main thread, shows a native dialog there
- * and returns to the loop without waiting. The caller's callback travels in a heap-allocated
- * `Pending` tied to the dialog's "response" signal; `on_response` takes it back, turns the answer
- * into a path or nothing, and calls it.
+ * and returns to the loop without waiting. The dialog belongs to the calling window and goes away
+ * with it. The caller's callback travels in a heap-allocated `Pending` owned by the dialog's
+ * "response" handler: `on_response` turns the answer into a path or nothing and calls it; a dialog
+ * taken down unanswered drops it uncalled.
  */
 #include "shell/gtk/folder_picker.hpp"
 
 #include <gtk/gtk.h>
 
-#include <memory>
 #include <utility>
 
 namespace olvarn::shell::gtk {
@@ -17,26 +17,22 @@
 
 struct Pending {
   shell::FolderPicked done;
-  GtkFileChooserNative* dialog = nullptr;
 };
 
-// The toplevel GTK window that carries this window's title, or null.
-GtkWindow* toplevel_titled(const std::string& title) {
-  GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* it = all; it != nullptr && found == nullptr; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    const char* t = gtk_window_get_title(window);
-    if (t != nullptr && title == t) found = window;
-  }
-  g_list_free(all);
-  return found;
+// Frees the `Pending` together with the "response" handler that owns it. A callback still in it is
+// dropped uncalled, which tells the caller that the picker failed.
+void drop_pending(gpointer data, GClosure* /*closure*/) { delete static_cast<Pending*>(data); }
+
+// Closes the dialog if it is still open, ends its signal connections and releases our reference.
+// No "response" is sent for it.
+void take_down(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the `Pending` allocated when the dialog was shown, so it is freed on every way out
-  // of here.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // The callback is moved out first, because `take_down` ends the handler that owns the `Pending`.
+  auto done = std::move(static_cast<Pending*>(data)->done);
   std::optional<std::filesystem::path> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -46,10 +42,9 @@
       picked = std::filesystem::path();  // a location that is not on this computer
     }
   }
-  // The callback is moved out first and called last, when the dialog's reference has already been
-  // released.
-  auto done = std::move(pending->done);
-  g_object_unref(pending->dialog);
+  // The callback is called last, when the dialog is gone: it may close the owner window, which must
+  // not take the dialog down a second time.
+  take_down(dialog);
   done(std::move(picked));
 }
 
@@ -59,17 +54,22 @@
   return [&shell](shell::FolderPickRequest request, shell::FolderPicked done) {
     shell.post([&shell, request = std::move(request), done = std::move(done)]() mutable {
       GtkWindow* owner = nullptr;
-      // An unknown label or an unmatched title leaves the owner null, and the dialog opens without
-      // a parent.
-      if (Window* window = shell.window(request.owner_window)) owner = toplevel_titled(window->title());
+      // An unknown label or a window already destroyed leaves the owner null, and the dialog opens
+      // without a parent.
+      if (Window* window = shell.window(request.owner_window)) owner = GTK_WINDOW(window->native_window());
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
           request.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
       if (dialog == nullptr) return;  // `done` is dropped uncalled: the picker failed
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
       gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
       if (request.start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start->c_str());
-      auto* pending = new Pending{std::move(done), dialog};
-      g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+      auto* pending = new Pending{std::move(done)};
+      g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, drop_pending,
+                            static_cast<GConnectFlags>(0));
+      if (owner != nullptr) {
+        // Swapped: `take_down` receives the dialog. The connection ends when the dialog does.
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(take_down), dialog, G_CONNECT_SWAPPED);
+      }
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
     return true;
